The save show tests only use a short document, although the preference store keeps a long save in several pieces. Cover showing such a long save through the built program, so that a piece lost or misplaced while reading a long reading's save is noticed.

DOC is a short document, and its encrypted text is far below SqlitePreferenceStore::CHUNK_BYTES, which is 64 KiB. The store keeps a text longer than that in pieces in a table of its own, while shorter values sit in the plain table of key and value. A save of DOC therefore goes through the plain table. If the child process read the pieces wrongly, or overlooked them, a test with DOC would still pass.

I want a document whose encrypted text spans more than two pieces, so that there is a middle piece as well as a first and a last one. Repeating one identical record is tempting but weak. The cipher works in ECB mode, so equal plain blocks give equal cipher blocks, and long repeated stretches could hide a swapped piece. I number the records through CurrentLabel instead. The opening lines come from DOC, so the XML declaration and the root element stay the same as in the short document.

With 1000 records of at least 130 bytes each, the document is above 130,000 bytes, and Base64 makes about 176,000 characters of it. Twice CHUNK_BYTES is 131,072, so the text needs three pieces. The test asserts that lower bound first. If someone raises CHUNK_BYTES later, the test then fails visibly instead of quietly falling back to fewer pieces. The thousand records also stay below the history limit of 5,000 states, so that limit is no reason for the program to refuse the document.

The store has to be written and closed before the child opens the file. A temporary store does this, because its destructor flushes the pending change at the end of the statement. The child must then exit with status 0 and print the whole document plus one newline. I compare the output with a plain equality inside EXPECT_TRUE and report only the size and standard error, because EXPECT_EQ would print thousands of lines on a mismatch.

@@ -39,6 +39,16 @@
     "    <IsFooterShown>true</IsFooterShown>\n"
     "  </GameStatusSerializable>\n"
     "</ArrayOfGameStatusSerializable>";
+
+// The save of a long reading. Its records are numbered, so that pieces of it differ.
+std::string LongDoc() {
+    std::string doc = DOC.substr(0, DOC.find("  <GameStatusSerializable>"));
+    for (int i = 1; i <= 1000; ++i)
+        doc += "  <GameStatusSerializable>\n    <CurrentLabel>" + std::to_string(i) +
+               "</CurrentLabel>\n    <IsFooterShown>true</IsFooterShown>\n"
+               "  </GameStatusSerializable>\n";
+    return doc + "</ArrayOfGameStatusSerializable>";
+}
 
 TEST(SaveCommand, EncodeAndDecodeAreEachOthersReverse) {
     auto encoded = RunBivio({"save", "encode"}, DOC + "\n");
@@ -93,6 +103,19 @@
     EXPECT_EQ(missing.err,
               "bivio save show: no preference store at " + (dir / "none.sqlite").string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));  // looking creates nothing
+}
+
+// The store keeps a text longer than CHUNK_BYTES in pieces, which have to come back in order.
+TEST(SaveCommand, ShowPrintsALongSaveKeptInPieces) {
+    bivio::test::TempDir dir;
+    auto file = (dir / "prefs.sqlite").string();
+    const std::string doc = LongDoc(), encrypted = Persistance::Encrypt(doc);
+    ASSERT_GT(encrypted.size(), 2 * SqlitePreferenceStore::CHUNK_BYTES);  // a middle piece too
+    SqlitePreferenceStore(file).SetString("long", encrypted);  // written and closed right here
+    auto shown = RunBivio({"save", "show", "long", "--prefs", file});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+    EXPECT_TRUE(shown.out == doc + "\n") << shown.out.size() << " bytes; " << shown.err;
 }
 
 // Looking changes nothing: a damaged store is reported and left where it is, a store in a
